The front end recovery tests can miss a regression or crash on one. A simulated recogniser failure assumes a running analyzer, so if recovery did not restart one, the test dereferences null or fails an analyzer that has already finished. The transcript test never confirms that its failures were noticed, and the giving-up test does not confirm that recovery lasted through three failures and ended at the fourth. These cases should show up as ordinary test failures at the step where they happen, because a crash hides the cause and takes the remaining tests with it.

The weak spot is failRecogniser. It calls recognizer->lastAnalyzer()->failAnalysis(...) in one expression, and its comment only says that an analyzer must exist. FakeSpeechRecognizer documents that lastAnalyzer() is null once nothing else holds the analyzer. So the helper relies on the behaviour that these tests are meant to verify: if a front end does not restart its recogniser, the next simulated failure may go through a null pointer.

There is a quieter variant. The newest analyzer may still be held by something but have finished already. Failing it then probably has no effect, and the test carries on as if a failure had been delivered. The helper therefore needs two conditions: the analyzer exists, and isFinished() is false. I prefer isFinished() to isAnalyzing(), because whether analysis has begun at the moment a start completes is a detail of the engine that these tests should not pin down.

ATranscriptBetweenFailuresKeepsItListening shows how an undelivered failure goes unnoticed. Suppose that in round 0 the front end ignores the failure completely. The phase was ready before it, advancing 0.3 seconds changes nothing, and the ASSERT_EQ for ready holds. With the new checks, the same round reports ready where recovering is expected, and 0 where recoveryAttempts() should be 1. The analyzer count is also required to grow by one after the wait, so reaching ready has to come from a restart.

The giveUp lambda has the same problem on a larger scale. It fails the recogniser four times, advances one second after each failure, and checks nothing on the way. Suppose a regression makes recovery end at the second failure. Today the third call to failRecogniser meets a missing or finished analyzer, which means either a crash or a failure that nobody hears. Under the new lines the phase after failure 2 is idle while recovering is expected, so the lambda stops there, and SCOPED_TRACE names the failure number.

The opposite regression matters too. If recovery allowed one retry too many, the fourth failure would schedule a restart after 4 × 300 ms, which is 1.2 seconds, and advancing one second would not reach it. The follower would still hold its relay, so EXPECT_TRUE(recording.keepsItsInput()) would pass although nothing had been given up. Expecting idle right after the fourth failure closes that hole, and so does comparing the failure message. The lambda also requires that no recogniser is left running, which matters equally for the microphone service and the follower.

The follower half then depends on being paused. RecordingSpeechFollower documents that resume() does nothing while it is listening, so a follower that had never paused could satisfy the isListening() check after the resume without the resume having done anything. I therefore check that isListening() is false before the resume, and that the resume adds exactly one analyzer. That also backs up the existing comment, which says that the number taken later includes the analyzer made by the resume.

For reporting, I considered returning a bool from failRecogniser, or using ADD_FAILURE with an early return. The fatal googletest assertions fit better, because the helper returns void and the message then carries the exact condition. A fatal assertion only leaves the function it stands in, however, so a caller would otherwise run on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the two calls to giveUp. The comment on the helper states this expectation for whoever adds the next test.

One lifetime detail needs care. Today the shared pointer from lastAnalyzer() is a temporary that is gone before drainEvents() runs. If I kept it in a local variable for the whole function, the test itself would hold the analyzer while the engine processes the failure, and that could hide the engine letting go of it. An inner scope releases the pointer before the events are drained, so the order stays as it is now.

The new expectations follow from what the front end already promises. SpeechFrontEnd counts one more attempt for each failure and waits attempts × 300 ms, so in the retry test recoveryAttempts() equals the loop's failure number: 1, 2 and then 3. In the transcript test the expected value is 1 in every round, because the transcript clears the count, and a wait of only 0.3 seconds would not be enough otherwise. I leave the exact count after giving up unchecked, since only its effect on the next failure matters there.

No existing check is dropped or loosened, and the waits and failure texts stay the same. What still has to be checked is that the suite builds with the assertions inside the lambda; this should work, because its deduced return type is void. It is also worth breaking the retry limit locally in both directions, once lower and once higher, to see that the giving-up test stops with a readable message each time.

@@ -39,11 +39,19 @@
     virtual bool keepsItsInput() = 0;
     virtual void resume() = 0;
 
-    // Fails the newest analyzer, so one must exist. Events are drained before returning, so
-    // callers can check the phase or advance the scheduler at once.
+    // Fails the newest analyzer. When there is none, or it has finished, the failure would reach
+    // no recogniser, so that is a fatal test failure; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there. Events are drained before returning, so callers can
+    // check the phase or advance the scheduler at once.
     void failRecogniser(const QString& why)
     {
-        recognizer->lastAnalyzer()->failAnalysis(Error { ErrorKind::other, why });
+        {
+            // Let go of before the events run, so that the test does not keep the analyzer alive.
+            const auto analyzer = recognizer->lastAnalyzer();
+            ASSERT_TRUE(analyzer != nullptr) << "no analyzer to fail";
+            ASSERT_FALSE(analyzer->isFinished()) << "the newest analyzer has already finished";
+            analyzer->failAnalysis(Error { ErrorKind::other, why });
+        }
         drainEvents();
     }
 };
@@ -101,7 +109,8 @@
     SpeechFrontEnd& frontEnd = h->frontEnd();
     for (int failure = 1; failure <= 3; ++failure) {
         SCOPED_TRACE(failure);
-        h->failRecogniser(QStringLiteral("识别器出错"));
+        ASSERT_NO_FATAL_FAILURE(h->failRecogniser(QStringLiteral("识别器出错")));
+        EXPECT_EQ(frontEnd.recoveryAttempts(), failure);
         EXPECT_EQ(frontEnd.pipelinePhase(), SpeechPipelinePhase::recovering);
         EXPECT_TRUE(h->keepsItsInput());
         // Counted after the failure and before any time passes, so a restart made without waiting
@@ -117,7 +126,7 @@
     }
     // The three restarts reached ready but brought no transcript, so the count was not cleared and
     // this fourth failure ends recovery.
-    h->failRecogniser(QStringLiteral("识别器出错"));
+    ASSERT_NO_FATAL_FAILURE(h->failRecogniser(QStringLiteral("识别器出错")));
     EXPECT_EQ(frontEnd.failureMessage(), QStringLiteral("语音识别连续恢复失败：识别器出错"));
     EXPECT_EQ(frontEnd.pipelinePhase(), SpeechPipelinePhase::idle);
     EXPECT_TRUE(noRecogniserRunning(*h->recognizer));
@@ -134,8 +143,14 @@
     // each round because the transcript sets the count back to zero; otherwise round 1 would need
     // 0.6.
     for (int i = 0; i < 6; ++i) {
-        h->failRecogniser(QStringLiteral("识别器出错"));
+        const int analyzers = h->recognizer->analyzerCount();
+        ASSERT_NO_FATAL_FAILURE(h->failRecogniser(QStringLiteral("识别器出错")));
+        // An ignored failure would leave the phase ready, just as a restart does. So the failure
+        // has to be seen first, and the restart has to make an analyzer.
+        EXPECT_EQ(h->frontEnd().pipelinePhase(), SpeechPipelinePhase::recovering) << "round " << i;
+        EXPECT_EQ(h->frontEnd().recoveryAttempts(), 1) << "round " << i;
         h->scheduler.advance(0.3);
+        EXPECT_EQ(h->recognizer->analyzerCount(), analyzers + 1) << "round " << i;
         ASSERT_EQ(h->frontEnd().pipelinePhase(), SpeechPipelinePhase::ready) << "round " << i;
         h->recognizer->lastAnalyzer()->emitResult(QStringLiteral("still reading"), 0, 1);
         drainEvents();
@@ -156,30 +171,42 @@
         // One second outlasts each retry wait, so the first three failures are followed by a
         // restart and the next one hits a live analyzer. The fourth gives up.
         for (int failure = 1; failure <= 4; ++failure) {
-            h.failRecogniser(QStringLiteral("识别器出错"));
+            SCOPED_TRACE(failure);
+            ASSERT_NO_FATAL_FAILURE(h.failRecogniser(QStringLiteral("识别器出错")));
+            // Checked before time passes, so giving up too early or too late stops the test at the
+            // failure where it happens.
+            ASSERT_EQ(h.frontEnd().pipelinePhase(),
+                failure <= 3 ? SpeechPipelinePhase::recovering : SpeechPipelinePhase::idle);
             h.scheduler.advance(1);
         }
+        ASSERT_EQ(h.frontEnd().failureMessage(), QStringLiteral("语音识别连续恢复失败：识别器出错"));
+        EXPECT_TRUE(noRecogniserRunning(*h.recognizer));
     };
     LiveHarness live;
     ASSERT_TRUE(live.start());
-    giveUp(live);
+    ASSERT_NO_FATAL_FAILURE(giveUp(live));
     EXPECT_FALSE(live.keepsItsInput());
     EXPECT_FALSE(live.service.isListeningRequested());
 
     FollowerHarness recording;
     ASSERT_TRUE(recording.start());
-    giveUp(recording);
+    ASSERT_NO_FATAL_FAILURE(giveUp(recording));
     EXPECT_TRUE(recording.keepsItsInput());
+    // A resume does nothing while the follower listens, so it has to be paused here for the
+    // checks after the resume to mean anything.
+    EXPECT_FALSE(recording.follower.isListening());
+    const int analyzersWhenPaused = recording.recognizer->analyzerCount();
     // Resuming after giving up listens again, but without a transcript the
     // count stays past the limit: the next failure gives up at once.
     recording.resume();
+    EXPECT_EQ(recording.recognizer->analyzerCount(), analyzersWhenPaused + 1);
     EXPECT_TRUE(recording.follower.isListening());
     recording.follower.setFeedEnabled(true);
     // Taken after the resume, so it includes the analyzer that resume made, and an unchanged
     // number later means no retry followed. Switching the feed on does not clear the failure
     // count.
     const int analyzers = recording.recognizer->analyzerCount();
-    recording.failRecogniser(QStringLiteral("又出错了"));
+    ASSERT_NO_FATAL_FAILURE(recording.failRecogniser(QStringLiteral("又出错了")));
     EXPECT_EQ(recording.follower.failureMessage(), QStringLiteral("语音识别连续恢复失败：又出错了"));
     EXPECT_FALSE(recording.follower.isListening());
     EXPECT_TRUE(recording.keepsItsInput());
